The layer benchmark exists to show what each acceleration layer of the preprocessor buys, and its opening comment says that a layer buying less than a tenth on the macro corpus does not earn its place. Yet the program reports only bytes per second, so the reader has to work out each gain by hand. After the rows, please give the gain of each layer, and of the acceleration as a whole, for each corpus, and point out layers below a tenth on the macro corpus. Filtered runs should still work, and the report on standard output must stay as it is.

The opening comment sets a rule for this benchmark: a layer that buys less than a tenth on the macro corpus does not earn its place. The program never applies that rule. `Preprocess` ends with `SetBytesProcessed`, so a mode yields a throughput figure and nothing more, and `main` goes straight from `RunSpecifiedBenchmarks` to `Shutdown`. Someone deciding about a layer has to pick two rows, divide them and remember which way round the ratio goes.

The comment also leaves open what "a tenth" is a tenth of, since a tenth of the time and a tenth of the speed are different amounts. The report is in bytes per second, so I take the gain to be one of speed: the speed with every layer divided by the speed without the layer, minus one. Both modes preprocess the same text, so this equals the seconds without the layer divided by the seconds with every layer, minus one. The opening comment has to state this definition, because the threshold depends on it.

An example with assumed times makes it concrete. Suppose one preprocessing of the macro corpus takes 40 ms with every layer, 50 ms without memos and 43 ms without the index. Today the reader gets three throughput figures and has to do the arithmetic. With the summary, memos come out at +25.0% and the index at +7.5%, and the index line also says that this is less than a tenth. A layer that slows the run down gets a negative figure, which is why the format always prints the sign.

The natural alternative is a custom reporter that collects the library's own results. Passing a display reporter to `RunSpecifiedBenchmarks`, however, replaces the one chosen by `--benchmark_format`, so somebody who asks for JSON would lose it. Measuring the loop in `Preprocess` with `steady_clock` avoids that and needs only two clock readings per call. They sit right around the `for (auto _ : state)` loop, so building the streams is not counted, just as the library's timer leaves it out. The summary goes to stderr, where `main` already sends its warning about unoptimised builds, and standard output keeps exactly what the library writes.

Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and again for every repetition. I therefore need a rule for combining those calls. Keeping the last one would ignore earlier repetitions, and averaging would mix in the cold first call. I keep the fastest call, measured in seconds per iteration, because interruptions and cold caches only ever add time. The consequence is that the percentage may differ slightly from one computed from the printed rows, so the opening comment should mention that the fastest call is the one used.

The times are stored under the corpus kind, the `accelerated` flag and `layersOff`. The flag has to be part of the key: the plain way and the run with every layer both pass 0 for `layersOff`, so without it the two would overwrite each other. These three values are already parameters of `Preprocess`, which means its signature and whatever calls it can stay as they are.

The summary has to cope with `--benchmark_filter`. If the run with every layer was filtered out, there is no basis for comparison and that corpus is left out. If only one of the other modes is missing, just its line is dropped. When the benchmarks are merely listed, no call is recorded and the summary prints nothing. There is no division by zero to fear, because a call that preprocesses megabytes of text takes measurable time.

The plain way appears in the summary too, as the gain of the whole acceleration, since it is the reference that the opening comment names. It is not a layer, though, so the remark about a tenth does not apply to it. The remark is also confined to the macro corpus, because the rule speaks of that corpus alone; the plain corpus gets figures without a verdict. The comparison uses the unrounded gain, so a layer at 9.97% prints as +10.0% and is still marked, which is correct under the rule.

Timings vary from machine to machine, so an automated test could not pin down the percentages. What can be checked by hand is the shape of the output. A full run should give four lines per corpus. A run filtered to a single mode should give none, and a run filtered to the full mode and one other should give exactly one line for that corpus. With `--benchmark_format=json`, standard output should still parse as JSON.

@@ -2,8 +2,11 @@
 // preprocessed from memory to memory with every layer, with each layer left
 // out in turn (vtr_LibStreamPreproSetLayersOff), and the plain way
 // (vtr_CLibStreamPrepro::SetAccelerated(false)), which is the reference.
-// Reports bytes of input per second; a layer that buys less than a tenth on
-// the macro corpus does not earn its place.
+// Reports bytes of input per second and, after the rows, what each layer
+// buys (to stderr): the speed with every layer over the speed without that
+// one, less 1, from the fastest call of each mode. A layer that buys less
+// than a tenth on the macro corpus does not earn its place; the summary
+// says so.
 //
 // The corpora come from the repository's own generator, at start, into a
 // fresh temporary folder:
@@ -17,9 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +36,45 @@
  public:
   void Report(int, const vtr_CUtilMsg&) override {}
 };
+
+// Seconds per preprocessing in the fastest call of each mode that ran, by
+// corpus, accelerated and layersOff.
+using ModeKey = std::tuple<std::string, bool, unsigned>;
+std::map<ModeKey, double>& FastestCalls() {
+  static std::map<ModeKey, double> calls;
+  return calls;
+}
+
+// What the summary compares with the run that has every layer.
+struct LeftOut {
+  const char* Name;
+  bool Accelerated;
+  unsigned LayersOff;
+};
+constexpr LeftOut LeftOuts[] = {
+    {"text runs", true, vtr_LibStreamPreproLayerTextRuns},
+    {"index", true, vtr_LibStreamPreproLayerIndex},
+    {"memos", true, vtr_LibStreamPreproLayerMemos},
+    {"all acceleration", false, 0},
+};
+constexpr double GainMin = 0.1;  // what a layer must buy on the macro corpus
+
+// Prints the gains, as far as the modes they compare were run.
+void PrintGains() {
+  const std::map<ModeKey, double>& calls = FastestCalls();
+  for (const char* kind : {"macro", "plain"}) {
+    const auto all = calls.find(ModeKey(kind, true, 0));
+    if (all == calls.end()) continue;
+    for (const LeftOut& out : LeftOuts) {
+      const auto without = calls.find(ModeKey(kind, out.Accelerated, out.LayersOff));
+      if (without == calls.end()) continue;
+      const double gain = without->second / all->second - 1;
+      const bool tooLittle = out.Accelerated && std::strcmp(kind, "macro") == 0 && gain < GainMin;
+      std::fprintf(stderr, "%s corpus, %s: %+.1f%%%s\n", kind, out.Name, gain * 100,
+                   tooLittle ? " (less than a tenth)" : "");
+    }
+  }
+}
 
 // A mode of the run: accelerated with layersOff left out, or the plain way.
 void Preprocess(benchmark::State& state, const char* kind, bool accelerated, unsigned layersOff) {
@@ -39,6 +86,7 @@
   CountingHandler handler;
   vtr_CLibStreamPrepro::SetAccelerated(accelerated);
   vtr_LibStreamPreproSetLayersOff(layersOff);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     in->SetPos(0);
     out->SetPos(0);
@@ -48,6 +96,10 @@
     vtr_CUtilRef<vtr_CLibStreamPreproSrc> src(new vtr_CLibStreamPreproSrcStream(in.Get()));
     vtr_CLibStreamPrepro::ExecSrc(&handler, nullptr, nullptr, macros.Get(), cfg, dest.Get(), src.Get());
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = elapsed.count() / double(state.iterations());
+  double& fastest = FastestCalls().emplace(ModeKey(kind, accelerated, layersOff), seconds).first->second;
+  fastest = std::min(fastest, seconds);
   vtr_CLibStreamPrepro::SetAccelerated(true);
   vtr_LibStreamPreproSetLayersOff(0);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -79,6 +131,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  PrintGains();
   benchmark::Shutdown();
   vtr_BenchPreproCorpusCleanUp();
   return 0;
